Some XLS round trip tests can pass, or crash, when the reader or writer is wrong. The embedded chart check cannot notice a chart number that reaches the sheet but is then overwritten by the sheet's own cell. The font-limit case only asks that the write succeeds, formula text is never checked after reading, and a file cut inside its header may be read without complaint. A missing cell can also crash the order sheet test instead of failing it. These tests should report such faults clearly, and the comments on sample rows should be correct.

These tests exist to catch faults in `XlsReader` and `XlsWriter`, so a test that passes while the fault it is named for is present is itself a bug. I find this in several places, and the embedded chart test is the clearest. It splices a chart substream in right after the sheet's BOF and says that the chart's number must not land in the sheet. The NUMBER record it splices in has row 0 and column 0, which is cell A1, and the order sheet has its own A1 with the title text.

Consider a reader that matches nested BOF and EOF records correctly but still stores the cells it meets inside the chart. It sets A1 to 1 from the chart, then reaches the sheet's own record for A1 and replaces the 1 with "ЗАКАЗ". Under the present lines the comparison with the unmodified book then succeeds, although the reader did exactly what the comment forbids. A reader that stops at the chart's EOF would be noticed, because the rest of the sheet would be lost.

The number therefore has to go into a cell that the sheet does not have. I choose row index 99 and column index 7, which are the bytes `6300` and `0700` and mean H100. With two order lines the sheet ends well above row 100 and uses columns A to G. The faulty reader above now leaves an additional cell with the value 1, and `expectSameWorkbook` fails because it compares the number of cells. I also assert that H100 is absent from the book, so that a later change to the sample sheet cannot quietly bring the same weakness back.

I keep the A1 number as well, because it becomes useful when the chart is at the other end of the sheet. If the chart comes just before the sheet's EOF, a stored A1 number arrives after the title and overwrites it, so the comparison sees 1 where it wants text. Spreadsheet files usually hold their drawing objects after the cell records, so this position is also the more realistic one. The test therefore runs the same chart bytes at both positions, each with a fresh copy of the stream and a trace message that says which position failed.

Finding the second position is simple. The book has one sheet, and its substream comes last in the Workbook stream, so the last `0A000000` is that sheet's EOF. An assertion that it lies beyond the end of the BOF record guards this assumption. The reader probably skips nested substreams wherever they occur in a sheet, since its job is to ignore everything between a nested BOF and its EOF. That is an inference from the purpose of the existing test, and running the new position confirms or refutes it.

The order sheet test has a different defect. `expectSameWorkbook` uses fatal assertions, but in a helper function these return only from the helper, not from the test that called it. If the reader loses cell F12, the helper records a failure and returns. The test then goes on to calls such as `sheet.cellAt(12, 6)->format`, where `cellAt` gives a null pointer for a missing cell. The result is a crash that takes down the whole test program and the tests after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the recorded failure.

I considered testing each pointer for null before it is used. That would repeat what the helper has already established, since it asserts that every expected cell exists. The calls that only compare and then dereference nothing do not need the wrapper, so I leave those as they are.

The test for values of every kind clears the formula of the expected cell and comments that formula text is not stored in this format. The helper compares values and formats but not formulas, so the clearing has no effect, and a formula that did come back would go unnoticed. I replace it with a direct check that the cell read back has an empty `formula`. The check dereferences `cellAt`, so here too the comparison goes inside `ASSERT_NO_FATAL_FAILURE`. The cached value is still compared by the helper.

The literal 17 in that test also depends on counting the earlier rows by hand, and the comments show how easily this goes wrong. With the formula in row 17, the Latin-1 text takes row 18, the filled empty cell row 19 and the cell in column 256 row 20. The present comment says 18 and 19 for the last two. I keep the formula's row in a constant, so the later check follows the layout, and I correct the comment.

In the limits test, the book with 600 sheets and 100 distinct font sizes only has to be written without an exception. Sheet 1 has size 7 and sheet 2 has size 8. A writer that stayed under the font limit by giving both sheets size 7 would satisfy the present line. Reading the bytes back and comparing the books fails at sheet 2, because the helper compares formats. The write keeps its own no-throw assertion, so a refusal is still reported as such.

The truncation loop accepts success for any prefix. At length 211 the input is shorter than the 512-byte compound file header, so it contains no sector and cannot hold a workbook. A reader that returned something for it would pass today. I require that a prefix which reads is at least 512 bytes long. I do not demand refusal for longer prefixes, because a cut might remove only unused bytes at the end, and the loop should not fix that behaviour. A refusal must now also have a message, as the loop over altered files already requires.

All of this stays inside the tests and uses only the XLS and compound file readers and writers, the shared helper and GoogleTest macros. What should be pinned down is that a sound reader and writer pass, while each fault described here gives an ordinary failure. To confirm the chart case, one can temporarily make the reader store cells from nested substreams and see the differing number of cells reported.

@@ -45,7 +45,8 @@
 {
     const Workbook book = makeOrderWorkbook(5);
     const Workbook read = XlsReader::read(XlsWriter::write(book));
-    expectSameWorkbook(book, read);
+    // The checks below dereference cells, so the test ends here when any cell is missing.
+    ASSERT_NO_FATAL_FAILURE(expectSameWorkbook(book, read));
 
     const Worksheet& sheet = read.sheet(0);
     // Rows and columns are 1-based, so (1, 1) is the cell the external reader calls A1.
@@ -78,11 +79,12 @@
     }
     sheet.setValue(row++, 1, CellValue::boolean(true));
     sheet.setValue(row++, 1, CellValue::boolean(false));
-    // Numbers fill rows 1 to 14 and the booleans rows 15 and 16, so the formula lands in row 17,
-    // the cell whose formula is cleared after reading.
-    sheet.setFormula(row++, 1, QStringLiteral("=\"text\""));
+    // Numbers fill rows 1 to 14 and the booleans rows 15 and 16, so the formula lands in row 17
+    // and the Latin-1 text in row 18.
+    const int formulaRow = row++;
+    sheet.setFormula(formulaRow, 1, QStringLiteral("=\"text\""));
     sheet.setValue(row++, 1, CellValue::text(QStringLiteral("Latin-1 \u00e9\u00ff")));
-    // Row 18 holds an empty cell that carries only a fill. Row 19 then uses column 256, the widest
+    // Row 19 holds an empty cell that carries only a fill. Row 20 then uses column 256, the widest
     // column the writer is shown to accept; column 257 is refused in the limits test.
     sheet.cell(row++, 3).format.fillColorIndex = 6; // an empty, formatted cell
     sheet.cell(row, 256).format.font.underline = Underline::Double;
@@ -96,9 +98,10 @@
     book.setActiveSheetIndex(1);
 
     const Workbook read = XlsReader::read(XlsWriter::write(book));
-    // A formula's text is not stored in this format; its value is.
-    sheet.cell(17, 1).formula.clear();
-    expectSameWorkbook(book, read);
+    ASSERT_NO_FATAL_FAILURE(expectSameWorkbook(book, read));
+    // A formula's text is not stored in this format; its value is. expectSameWorkbook compares
+    // the value but not the formula, so the missing text is checked here.
+    EXPECT_TRUE(read.sheet(0).cellAt(formulaRow, 1)->formula.isEmpty());
     EXPECT_EQ(read.activeSheetIndex(), 1);
 }
 
@@ -125,29 +128,43 @@
 TEST(XlsRoundTrip, AnEmbeddedChartInsideASheetIsSkipped)
 {
     const Workbook book = makeOrderWorkbook(2);
-    QByteArray stream =
+    const QByteArray stream =
         *CompoundFileReader(XlsWriter::write(book)).stream(QStringLiteral("Workbook"));
-    // After the sheet's own BOF: a chart substream whose number must not land in the sheet.
+    // The only sheet comes last in the stream, so the last worksheet BOF and the last EOF are its
+    // own. The BOF record takes 20 bytes with its header.
     const QByteArray sheetBof = QByteArray::fromHex("0908100000061000");
-    // The last occurrence of sheetBof in the stream is taken as the insertion point.
-    const qsizetype at = stream.lastIndexOf(sheetBof);
-    ASSERT_GT(at, 0);
+    const qsizetype bofAt = stream.lastIndexOf(sheetBof);
+    ASSERT_GT(bofAt, 0);
+    const qsizetype afterBof = bofAt + 20;
+    const qsizetype beforeEof = stream.lastIndexOf(QByteArray::fromHex("0A000000"));
+    ASSERT_GT(beforeEof, afterBof);
+    // A chart substream with two numbers that must not land in the sheet. The one for A1 would
+    // overwrite the title when the chart follows the cells. When the chart precedes them the title
+    // would hide it, so the other one is for H100, a cell the sheet does not have.
+    ASSERT_EQ(book.sheet(0).cellAt(100, 8), nullptr);
     const QByteArray chart = QByteArray::fromHex("09081000"
                                                  "00062000BB0DCC070000000006000000"
                                                  "03020E00"
                                                  "00000000"
                                                  "0F00"
                                                  "000000000000F03F"
+                                                 "03020E00"
+                                                 "63000700"
+                                                 "0F00"
+                                                 "000000000000F03F"
                                                  "0A000000");
-    // The chart bytes go 20 bytes past that match. The stream is then repacked into a fresh
-    // compound file so the reader opens it as a normal workbook.
-    stream.insert(at + 20, chart);
-    CompoundFileWriter file;
-    file.addStream(QStringLiteral("Workbook"), stream);
-    const Workbook read = XlsReader::read(file.build());
-    // The result is compared with the unmodified book, so nothing from the inserted bytes may
-    // appear.
-    expectSameWorkbook(book, read);
+    for (const qsizetype at : {afterBof, beforeEof}) {
+        SCOPED_TRACE(at == afterBof ? "chart before the cells" : "chart after the cells");
+        // The stream is repacked into a fresh compound file so the reader opens it as a normal
+        // workbook.
+        QByteArray spliced = stream;
+        spliced.insert(at, chart);
+        CompoundFileWriter file;
+        file.addStream(QStringLiteral("Workbook"), spliced);
+        // The result is compared with the unmodified book, so nothing from the inserted bytes may
+        // appear.
+        expectSameWorkbook(book, XlsReader::read(file.build()));
+    }
 }
 
 TEST(XlsRoundTrip, SheetsBeyondTheFormatLimitsAreRefused)
@@ -175,7 +192,10 @@
     for (int row = 1; row <= 600; ++row) {
         fewFonts.addSheet().cell(1, 1).format.font.size = 6 + row % 100;
     }
-    EXPECT_NO_THROW(XlsWriter::write(fewFonts));
+    QByteArray written;
+    ASSERT_NO_THROW(written = XlsWriter::write(fewFonts));
+    // Sharing fonts between sheets must not change the size any of them shows.
+    expectSameWorkbook(fewFonts, XlsReader::read(written));
 }
 
 TEST(XlsRoundTrip, IndependentReaderSeesValuesAndFormats)
@@ -250,12 +270,15 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("password")));
     }
 
-    // Prefixes grow in steps of 211 bytes. Each may read or throw FormatError; any other exception
-    // fails the test.
+    // Prefixes grow in steps of 211 bytes. One shorter than the 512-byte header holds no sector
+    // and must be refused. A longer one may read or throw FormatError; any other exception fails
+    // the test.
     for (qsizetype length = 0; length < good.size(); length += 211) {
         try {
             read(good.left(length));
-        } catch (const FormatError&) {
+            EXPECT_GE(length, 512) << "a file without a whole header was read";
+        } catch (const FormatError& error) {
+            EXPECT_FALSE(error.message().isEmpty()) << length;
         }
     }
     std::mt19937 random(7);
